The boot phase tests check the status of every script line, but a read that succeeds counts only as "a value", whatever data it returns. The writes tried through the different interfaces after a lock all carry the same byte and are not read back, so a refused write that still changed the variable would pass. The tests should pin down the data that reads return, before and after refused and accepted writes, in the lock, reboot and end-of-boot cases. A script that answers too few lines should fail cleanly. No existing check may be lost.

The weakness starts in `Statuses`. For each JSON value it takes the `status` string if there is one, and otherwise it pushes the fixed word "value". A failed `get` is therefore recorded precisely, for example as `EFI_NOT_FOUND`, while a successful `get` is recorded as "value" no matter which bytes came back. These tests are about what a variable holds once a lock or the end of boot applies, so they discard the part of the answer that matters most.

The lock test shows the effect. Its first script writes 01, takes the lock, writes 02, reaches ready-to-lock, tries 03 and finally reads the variable. The last expected entry is "value", so that script would pass if the read returned 03. The only data check is a separate script that runs afterwards and expects "02". It covers what the next boot sees, but not what the boot that refused the write sees.

The loop over `vias` is weaker still. Every interface tries to write 04, and only the status at index 2 is compared. The `smm` write is expected to succeed, so by the time `comm` and `runtime` run, the variable should already hold 04. Even a read after those two would prove nothing, because a write that was wrongly applied leaves the same byte as one that was refused. The data has to differ per interface before a read can tell the two apart.

I want a successful read to be represented by its data in the same list that holds the statuses. The lock test already reads `["data"].AsString()` from the result of a `get` and compares it with "02", so both the key and its text form are established. `Find` returns a pointer, which lets one expression prefer `status`, fall back to `data`, and keep "value" for a result that has neither. Since `status` still comes first, the statuses already expected are produced exactly as before. The function is no longer only about statuses, so I rename it `Answers`. It sits in an anonymous namespace, so the rename affects only this test source.

I considered leaving `Statuses` alone and adding separate `["data"]` checks after each script. That would mean keeping the JSON values in a variable and indexing them by line number, which is hard to read for a script as long as the end-of-boot one. It would also repeat an existing fault: `Script(...)[0]["data"]` and `Statuses(...)[2]` index a vector without checking its size. If the tool stopped early, they would read past the end instead of reporting a failure. Comparing whole lists avoids this, because a short list is simply unequal.

The loop cannot use a whole-list comparison without asserting something new, namely the statuses of `lock` and `ready-to-lock` through every interface. The present test checks only the write there, and I do not want to guess the others, particularly for `smm`, which is not bound by the lock list. So I keep the comparison at index 2 and put an `ASSERT_EQ` on the size in front of it. A short script then ends the test with a message that names the interface.

Each entry in `vias` then gets its own byte and the byte expected to remain. The variable holds 02 when the loop starts. `smi` tries 04 and must leave 02, `smm` writes 05 and must leave 05, and `comm` and `runtime` try 06 and 07 and must both leave 05. The read runs in a script of its own without `--via`, just as the existing read after the first script does, so it shows the stored result independently of the interface under test.

Take the `comm` entry as an example, and suppose the tool answered `EFI_WRITE_PROTECTED` but stored the byte anyway. Under the present lines the status matches and the loop passes, with 04 written over 04. Under the new lines the following read gives "06" where "05" is expected, and the failure carries the text `comm`. For a correct tool the read gives "05" and the test passes.

The reboot test needs the same treatment, with one difference: the variable does not exist when the lock is taken. A `get` directly after the refused write must therefore answer `EFI_NOT_FOUND`, which shows that the refusal created nothing. After the reboot the same write succeeds, and a second `get` must return "01". The `--phase locked` script contains no reads, so its expectations stay as they are.

In the end-of-boot test, `BootOnly` holds 01 and `Runtime` holds 02, so a read that returned the wrong variable's data would pass today. With the data in the list, the lifted check must show "01" and "02". I also add `Late` to the shared reads. It must be missing after its write is refused with `EFI_INVALID_PARAMETER`, even while the runtime check is off, because otherwise it might only be hidden. Once the write is accepted, a read must return "03", and switching the check back on must hide the variable again.

The order of the long script decides its expected list, so I checked the two against each other. The three reads appear three times, and `end-of-boot`, the two writes, the two `runtime-access` switches and the single read of `Late` add six more lines. That makes fifteen lines and fifteen expected answers. The set-up of `BootOnly` and `Runtime` remains an `ASSERT_EQ`, because the reads mean nothing if those writes fail. These expectations all follow from statuses that the tests already require, so I see no need for a change in the tool itself.

@@ -29,10 +29,14 @@
   return values;
 }
 
-std::vector<std::string> Statuses(const std::vector<Json>& values) {
-  std::vector<std::string> statuses;
-  for (const Json& v : values) statuses.push_back(v.Find("status") ? v["status"].AsString() : "value");
-  return statuses;
+// One answer per value: its status, or the data that a read gave ("value" when it has neither).
+std::vector<std::string> Answers(const std::vector<Json>& values) {
+  std::vector<std::string> answers;
+  for (const Json& v : values) {
+    const Json* answer = v.Find("status") ? v.Find("status") : v.Find("data");
+    answers.push_back(answer ? answer->AsString() : "value");
+  }
+  return answers;
 }
 
 using Names = std::vector<std::string>;
@@ -40,56 +44,69 @@
 TEST(Phases, ALockTakenBeforeReadyToLockProtectsTheVariableAfterIt) {
   ToolSandbox box;
   const std::string set = "set " + TestVar("Locked") + " --attrs NV,BS,RT --data ";
-  EXPECT_EQ(Statuses(Script(box, {},
-                            {set + "01", "lock " + TestVar("Locked"), set + "02", "ready-to-lock", set + "03",
-                             "lock " + TestVar("Other"), "get " + TestVar("Locked")})),
+  const std::string get = "get " + TestVar("Locked");
+  EXPECT_EQ(Answers(Script(box, {},
+                           {set + "01", "lock " + TestVar("Locked"), set + "02", "ready-to-lock", set + "03",
+                            "lock " + TestVar("Other"), get})),
             (Names{"EFI_SUCCESS", "EFI_SUCCESS", "EFI_SUCCESS", "EFI_SUCCESS", "EFI_WRITE_PROTECTED",
-                   "EFI_ACCESS_DENIED", "value"}));
-  EXPECT_EQ(Script(box, {}, {"get " + TestVar("Locked")})[0]["data"].AsString(), "02");
+                   "EFI_ACCESS_DENIED", "02"}));
+  EXPECT_EQ(Answers(Script(box, {}, {get})), (Names{"02"}));
 
   // EFI_SMM_VARIABLE_PROTOCOL is not bound by the lock list; the other ways are.
-  const std::vector<std::string> locked = {"lock " + TestVar("Locked"), "ready-to-lock", set + "04"};
+  // Each way writes a byte of its own, so that the read after it tells whether the write was applied.
   const struct {
     const char* via;
+    const char* data;
     const char* status;
-  } vias[] = {{"smi", "EFI_WRITE_PROTECTED"},
-              {"smm", "EFI_SUCCESS"},
-              {"comm", "EFI_WRITE_PROTECTED"},
-              {"runtime", "EFI_WRITE_PROTECTED"}};
+    const char* left;
+  } vias[] = {{"smi", "04", "EFI_WRITE_PROTECTED", "02"},
+              {"smm", "05", "EFI_SUCCESS", "05"},
+              {"comm", "06", "EFI_WRITE_PROTECTED", "05"},
+              {"runtime", "07", "EFI_WRITE_PROTECTED", "05"}};
   for (const auto& v : vias) {
-    EXPECT_EQ(Statuses(Script(box, {"--via", v.via}, locked))[2], v.status) << v.via;
+    const Names answers =
+        Answers(Script(box, {"--via", v.via}, {"lock " + TestVar("Locked"), "ready-to-lock", set + v.data}));
+    ASSERT_EQ(answers.size(), 3u) << v.via;
+    EXPECT_EQ(answers[2], v.status) << v.via;
+    EXPECT_EQ(Answers(Script(box, {}, {get})), (Names{v.left})) << v.via;
   }
 }
 
 TEST(Phases, LocksDoNotOutliveTheirBoot) {
   ToolSandbox box;
   const std::string set = "set " + TestVar("Locked") + " --attrs NV,BS,RT --data 01";
-  EXPECT_EQ(Statuses(Script(box, {}, {"lock " + TestVar("Locked"), "ready-to-lock", set, "reboot", set})),
-            (Names{"EFI_SUCCESS", "EFI_SUCCESS", "EFI_WRITE_PROTECTED", "EFI_SUCCESS", "EFI_SUCCESS"}));
+  const std::string get = "get " + TestVar("Locked");
+  EXPECT_EQ(Answers(Script(box, {}, {"lock " + TestVar("Locked"), "ready-to-lock", set, get, "reboot", set, get})),
+            (Names{"EFI_SUCCESS", "EFI_SUCCESS", "EFI_WRITE_PROTECTED", "EFI_NOT_FOUND", "EFI_SUCCESS",
+                   "EFI_SUCCESS", "01"}));
   // --phase applies to every boot of the run: a lock request is refused from the start.
-  EXPECT_EQ(Statuses(Script(box, {"--phase", "locked"},
-                            {"lock " + TestVar("Locked"), "reboot", "lock " + TestVar("Locked")})),
+  EXPECT_EQ(Answers(Script(box, {"--phase", "locked"},
+                           {"lock " + TestVar("Locked"), "reboot", "lock " + TestVar("Locked")})),
             (Names{"EFI_ACCESS_DENIED", "EFI_SUCCESS", "EFI_ACCESS_DENIED"}));
 }
 
 TEST(Phases, AfterEndOfBootOnlyRuntimeVariablesAreSeenUnlessTheCheckIsLifted) {
   ToolSandbox box;
-  ASSERT_EQ(Statuses(Script(box, {},
-                            {"set " + TestVar("BootOnly") + " --attrs NV,BS --data 01",
-                             "set " + TestVar("Runtime") + " --attrs NV,BS,RT --data 02"})),
+  ASSERT_EQ(Answers(Script(box, {},
+                           {"set " + TestVar("BootOnly") + " --attrs NV,BS --data 01",
+                            "set " + TestVar("Runtime") + " --attrs NV,BS,RT --data 02"})),
             (Names{"EFI_SUCCESS", "EFI_SUCCESS"}));
-  const std::vector<std::string> reads = {"get " + TestVar("BootOnly"), "get " + TestVar("Runtime")};
-  EXPECT_EQ(Statuses(Script(box, {"--phase", "runtime"}, reads)), (Names{"EFI_NOT_FOUND", "value"}));
+  const std::vector<std::string> reads = {"get " + TestVar("BootOnly"), "get " + TestVar("Runtime"),
+                                          "get " + TestVar("Late")};
+  EXPECT_EQ(Answers(Script(box, {"--phase", "runtime"}, reads)), (Names{"EFI_NOT_FOUND", "02", "EFI_NOT_FOUND"}));
 
   std::vector<std::string> lines = {"end-of-boot"};
   lines.insert(lines.end(), reads.begin(), reads.end());
   lines.insert(lines.end(), {"set " + TestVar("Late") + " --attrs NV,BS --data 03", "runtime-access off"});
   lines.insert(lines.end(), reads.begin(), reads.end());
-  lines.insert(lines.end(), {"set " + TestVar("Late") + " --attrs NV,BS --data 03", "runtime-access on"});
+  lines.insert(lines.end(), {"set " + TestVar("Late") + " --attrs NV,BS --data 03", "get " + TestVar("Late"),
+                             "runtime-access on"});
   lines.insert(lines.end(), reads.begin(), reads.end());
-  EXPECT_EQ(Statuses(Script(box, {}, lines)),
-            (Names{"EFI_SUCCESS", "EFI_NOT_FOUND", "value", "EFI_INVALID_PARAMETER", "EFI_SUCCESS", "value", "value",
-                   "EFI_SUCCESS", "EFI_SUCCESS", "EFI_NOT_FOUND", "value"}));
+  EXPECT_EQ(Answers(Script(box, {}, lines)),
+            (Names{"EFI_SUCCESS", "EFI_NOT_FOUND", "02", "EFI_NOT_FOUND",            // end-of-boot, reads
+                   "EFI_INVALID_PARAMETER", "EFI_SUCCESS", "01", "02", "EFI_NOT_FOUND",  // set, off, reads
+                   "EFI_SUCCESS", "03", "EFI_SUCCESS",                               // set, get, on
+                   "EFI_NOT_FOUND", "02", "EFI_NOT_FOUND"}));                        // reads
 
   // A variable without runtime access is hidden from the walk too.
   const ToolResult list = box.Run({"--phase", "runtime", "--json", "list"});
